The fixed length, play and sleep fields of the timer settings understand minutes only. Someone who enters "1h30" or "2h" gets a period of one or two minutes, because reading stops at the letter, and nothing says that the hours were lost. These three fields should accept a length in hours, with or without minutes after it, whether the unit is "h" or a word such as "hour". A length in hours that is too long for the timer should become the longest it can hold, not wrap round. Fields without an hour unit must keep their present meaning.

The constructor fills AvgPlay, AvgSleep and FixedLengthMs by passing the three settings texts to Minutes. That function skips blanks, takes an optional sign and then reads digits up to the first character that is not a digit. Whatever follows is dropped without a trace, so a unit after the number has no effect on the result.

For a unit that means minutes this is harmless: "90m" gives 90, which is what the user meant. For hours it is wrong by a factor of sixty or more. With "1h30" in FixedMinutes, Minutes returns 1 and FixedLengthMs becomes 60000, which is one minute. With "2h" in PlayMinutes, AvgPlay becomes 2. The user has written something unambiguous and gets a much shorter period, so I want the hour unit to count.

The obvious place for this is Minutes itself, but I leave its results alone. It is a public static function whose documented contract is digits up to the first other character, with the value wrapping to 16 bits, and the tests call it directly with a set of texts. Changing its grammar would break that contract. I therefore add a file-local function, LengthMinutes, that the constructor uses for the three length fields. It recognises the hour form and hands every other text to Minutes unchanged.

LengthMinutes reads the first number, skips blanks and looks for 'h' or 'H'. If no digit was read, or the next character is something else, it returns what Minutes makes of the whole text. Otherwise it skips letters and blanks and reads a second number as the minutes, which is 0 when none is there. Skipping letters makes "1 hour 30" work as well as "1h30". That spelling is nine characters long, exactly the most that a timer text field holds, so it is worth supporting.

Under the new code "1h30" gives 1 * 60 + 30 = 90 minutes, and FixedLengthMs becomes 5400000 instead of 60000. "2h" gives an AvgPlay of 120 instead of 2. The minutes part is not limited to 59, so "1h90" is 150 minutes; I see no reason to reject a sum that is perfectly clear.

Overflow needs a decision, because hours reach the 16-bit limit quickly: "600h" is 36000 minutes, more than an int16_t holds. Wrapping as Minutes does would turn that into a negative number. The hour form has no established wrapping behaviour to preserve, so I cap it at INT16_MAX, 32767 minutes. Each number is capped while it is read, and the total is capped again after the multiplication, so the int32_t arithmetic cannot overflow however many digits are given. The fixed length then comes to 32767 * 60000 = 1966020000 ms, which still fits the signed 32-bit product in the constructor. A plain "70000" goes through Minutes and still wraps to 4464.

The sign is treated as Minutes treats it: "-2h" becomes -120, where today it becomes -2. A negative length is hardly useful, but dropping the sign only when a unit is present would be a surprising difference between two spellings of the same field. Both functions need the same blank and sign handling, so I move it into SkipToNumber and let Minutes call it, together with small IsBlank and IsDigit helpers. The conditions are the same as the ones written out in Minutes now, and its accumulator stays a uint16_t, so its results do not move.

I considered treating a colon as the divider too, so that "1:30" would mean ninety minutes. I decide against it. A colon is how the start and stop fields write a time of day, and in a length field "1:30" could as well be read as minutes and seconds. It keeps giving 1, as does "1.5h", where the character after the first number is a point and not an 'h'. "h30" has no number before the unit and still gives 0.

One consequence for existing settings should be stated plainly: a stored text that already has an 'h' after its number now means hours. That is the purpose of the change, and nothing in the stored format is different, since the fields remain free text. The constructor's statement order also stays as it is, so the sleep period is still drawn from the generator before the play period.

Tests can build a TTimer from a TimerSettings and look at State(). They should pin "1h30", "2H", "1 hour 30" and "0h45" as 90, 120, 90 and 45 minutes, "600h" as 32767, and "-2h" as -120, in AvgPlay or AvgSleep. At least one hour text belongs in FixedMinutes, to check the conversion to milliseconds. Next to these, "90", "90m" and "1:30" should show 90, 90 and 1, and the existing cases for Minutes should keep passing without any adjustment.

@@ -9,6 +9,28 @@
 
 bool SameMinute(const TTime& a, int16_t hour, int16_t minute) {
   return a.Hour() == hour && a.Minute() == minute;
+}
+
+// The longest length in minutes that the scheduler's 16-bit fields hold.
+constexpr int32_t kLongestMinutes = INT16_MAX;
+
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves i past leading blanks and an optional sign; true if the sign is a '-'.
+bool SkipToNumber(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // A time no clock shows (a text that overflowed) is never reached.
@@ -40,6 +62,31 @@
   return static_cast<uint32_t>(std::min<uint64_t>(*ticks * TTimer::kTickLengthMs, UINT32_MAX));
 }
 
+// The digits from i on, held at kLongestMinutes; i ends at the first other character.
+int32_t CappedNumber(std::string_view text, size_t& i) {
+  int32_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kLongestMinutes);
+  return value;
+}
+
+// A length field in minutes. A number with an 'h' after it counts hours, and a second number
+// the minutes on top: "2h", "1h30", "1 hour 30". Such a length is capped, not wrapped. Any
+// other text is what TTimer::Minutes makes of it.
+int16_t LengthMinutes(std::string_view text) {
+  size_t i = 0;
+  const bool negative = SkipToNumber(text, i);
+  const size_t first = i;
+  const int32_t hours = CappedNumber(text, i);
+  const bool hasNumber = i > first;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (!hasNumber || i == text.size() || (text[i] != 'h' && text[i] != 'H'))
+    return TTimer::Minutes(text);
+  while (i < text.size() && (IsLetter(text[i]) || IsBlank(text[i]))) ++i;
+  const int32_t total = std::min(hours * 60 + CappedNumber(text, i), kLongestMinutes);
+  return static_cast<int16_t>(negative ? -total : total);
+}
+
 }  // namespace
 
 int32_t TTimer::RandomDuration(int16_t m, Random& random) {
@@ -50,11 +97,9 @@
 
 int16_t TTimer::Minutes(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipToNumber(text, i);
   uint16_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && IsDigit(text[i]); ++i)
     value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
   return Wrap16(negative ? -int32_t{value} : int32_t{value});
 }
@@ -83,10 +128,10 @@
   f_.StartTime = ParseTime(settings.StartText);
   f_.StopTime = ParseTime(settings.StopText);
   f_.Enabled = settings.Enable;
-  f_.AvgPlay = Minutes(settings.PlayMinutes);
-  f_.AvgSleep = Minutes(settings.SleepMinutes);
+  f_.AvgPlay = LengthMinutes(settings.PlayMinutes);
+  f_.AvgSleep = LengthMinutes(settings.SleepMinutes);
   f_.SleepTarget = static_cast<uint32_t>(RandomDuration(f_.AvgSleep, random_));
-  f_.FixedLengthMs = static_cast<uint32_t>(int32_t{Minutes(settings.FixedMinutes)} * 60000);
+  f_.FixedLengthMs = static_cast<uint32_t>(int32_t{LengthMinutes(settings.FixedMinutes)} * 60000);
   f_.PlayTarget = static_cast<uint32_t>(RandomDuration(f_.AvgPlay, random_));
   f_.FixedLengthOn = settings.FixedLengthOn;
   f_.RandomOn = settings.RandomOn;
